The parameter table tests check a "Save All" sweep mainly when it runs to its end. When the sweep is refused or the link drops, they check that it stops and does not resume. They don't check the notice it should leave, or that the unwritten values are kept, return after the automatic read and can be written again. A technician relies on both to finish a half-done write safely. Please cover these cases, along with a "Save All" of edited values, the exact bytes sent for each table, the rule for taking values back, and the named value source.

A save-all sweep is the riskiest thing this page does, because it overwrites the device one table at a time and can stop with some tables new and others old. The page has a notice for that situation, and `ParTables` keeps the values that did not go out, which `holdsUnwrittenValues()` reports. The present checks around a stopped sweep look at the loaded state, at the progress text, and at whether the chain resumes. The notice and the kept values are what a technician acts on afterwards, and none of those checks reads either of them.

The reconnect case shows the gap best. It answers command 62 as the version reply would, serves what follows and clears the recorded requests straight away. Suppose the device holds 2 and 123 for "Servico" while the abandoned sweep was writing the defaults 1 and 0. With the present lines the case passes whether the store ends up with 2 and 123 or with 1 and 0. With the new lines only 1 and 0 pass, because the interrupted sweep's values are supposed to survive an automatic read.

The successful sweep also has a soft spot. After `SaveAllDefClick` the case checks the order of the writes, then the fourth value of the first table and the second value of the third. A wrong "Modo" value in the third table would get past those two value checks. Comparing the parameter bytes of the three writes closes that: "Pesagem" is its index and five little-endian values, "Vazia" is the single byte 01, and "Servico" is 02 followed by 1 and 0 as 32-bit numbers.

Most of the new cases should not use the defaults. "Save All Def" fills the store by itself, so it cannot show that an edited cell and a value already in the store travel together. I therefore drive the sweep the way the file group probably does, with `checkAndStore()` followed by `startSaveAllSweep()`. The first grid cell becomes 600 and the second value of the third table becomes 456, both inside their limits, so the limit check changes neither. After a full run the device must hold 600 in the first table and 456 in the third.

Several cases need the same setup, so I put it in small free functions in an unnamed namespace: one starts the sweep, one refuses a write after some tables are taken, one cuts the link after one table, and one reconnects and runs the automatic read. Turning `ParTablesTest` into a derived fixture would also work. However, the suite name is an alias for `ParTablesFixture`, and GoogleTest requires one fixture class per suite name, so keeping the alias is safer if the name is used in another test file.

Two more helpers return all the values of a table, one from the store and one from the fake device. Comparing whole lists is stricter than picking single parameters and makes a failure easier to read. It also separates two questions that matter after a stop: what the device really holds, and what the tool would write next.

For a refusal halfway, the device takes "Pesagem" and answers the second write with a NAK. The device must then show 600 in the first table and still 2 and 123 in the third, while the grid of the third table shows 2 and 456. The notice has to survive a look at another table, since selecting a table is neither a read nor a write. A click on "Read All" is a user read, so it clears the notice, and once the read ends the store holds 123 again and nothing is kept.

For that stopped progress text I compare only the beginning, "Writing table 2 of 3 stopped: refused". The existing case pins the full text for a refusal of the first table. With one table already written, the outcome may also say what was written, and that wording is not the point here. For the same reason I require the notice to be present or empty but do not fix its text.

A retry deserves its own case. Here two tables are taken and the third is refused, so a sweep that simply continued from the refused table would leave the first two out. The retry must write tables 0, 1 and 2 again and end with 456 on the device, no notice and no kept values. This pins the rule that kept values are held until they are written.

The link loss case runs the recovery path to its end. One table is taken, the second is on its way when the socket closes, and the tool then reconnects and reads unasked. The device still reports 123 while the store must have 456 back, with the notice still standing. Saving all again then puts 456 on the device. A companion case renames "Senha" to "Codigo" before the reconnect. The tables no longer have the same layout, so the old values must not return and the store shows the device's 2 and 123.

That restoration rests on `takeValuesOf`, which takes values only when the tables and parameters match. I check it directly as well, once with a renamed parameter and once with a lower parameter count in the last table. Putting the mismatch in the last table is deliberate: a loop that copied as it compared would already have changed 500 to 600 in the first table before it noticed. Both refused attempts must leave every value alone, and the matching store must then be taken.

The negative side needs attention too. A read sweep that goes silent has written nothing, so it must leave no notice and keep nothing. The same holds for a link that ends after a completed save-all: the values are marked not current, but there is no unfinished write to report. I add these checks to the existing cases that already reach those states, and the refused first write and the disconnect case gain the opposite checks there.

The value source belongs to the same concern, because a confirmation uses it to say what a write would send. I set the fake clock to 14:02 for a read, to 15:30 for a file load and to 16:45 for a second read, and check the resulting sentences. Fixed clock values keep this deterministic, and changing the time between the steps shows that an old time is not carried over. The file name goes in through `valuesLoadedFrom`, so no file on disk is involved.

All the existing checks stay as they are, and no production code has to change. What I take from the declared behaviour and not from an existing check is that each kind of stop sets the notice and that an unasked reply 62 starts a full read. Both are probably right given the declarations' comments, but they should be confirmed when the tests run.

@@ -9,6 +9,57 @@
 using ParTablesTest = ParTablesFixture;
 using Rows = std::vector<std::pair<int, int>>;
 using Texts = std::vector<std::string>;
+using Numbers = std::vector<uint32_t>;
+
+namespace {
+
+// The values of table t as the tool would write them.
+Numbers storedNumbers(const ParTableStore& store, size_t t) {
+  Numbers out;
+  const ParTable& table = store.table(t);
+  for (size_t r = 0; r < table.paramCount; ++r) out.push_back(table.params[r].value);
+  return out;
+}
+
+// The values of table t as the device holds them.
+Numbers deviceNumbers(const TableDevice& dev, size_t t) {
+  Numbers out;
+  for (const FakePar& p : dev.tables.at(t).params) out.push_back(p.value);
+  return out;
+}
+
+// "Save All" with an edited cell in table 0 and a changed value in table 2.
+void startSaveAll(ParTablesFixture& f) {
+  f.page().gridParTabs[0].value = "600";
+  f.tables().store().table(2).params[1].value = 456;
+  EXPECT_TRUE(f.tables().checkAndStore());
+  f.tables().startSaveAllSweep();
+}
+
+// The device takes the first `taken` tables of the sweep and refuses the next.
+void refuseAfter(ParTablesFixture& f, size_t taken) {
+  f.device.channel.sendNextCmd();
+  f.dev.serve(f.lan2(), taken);
+  EXPECT_EQ(f.sentCodes(), std::vector<int>{63});
+  f.lan2().receive(replyFrame(63, {}, 7, 0x15));  // NAK
+}
+
+// The device takes table 0; the link ends with table 1 on its way.
+void cutOffAfterOneTable(ParTablesFixture& f) {
+  f.device.channel.sendNextCmd();
+  f.dev.serve(f.lan2(), 1);
+  f.lan2().takeWrite();
+  f.lan2().close();
+}
+
+// Connects again and reads every table without a click, as the version reply would.
+void reconnectAndReadUnasked(ParTablesFixture& f) {
+  f.connectMain();
+  f.ask(62, f.dev.tableList());
+  f.dev.serve(f.lan2());
+}
+
+}  // namespace
 
 TEST_F(ParTablesTest, ReadAllAsksRowZeroOfEveryTableThenShowsTableZero) {
   connectMain();
@@ -132,11 +183,41 @@
   serve();
   EXPECT_EQ(dev.requestCodes(), (std::vector<int>{63, 63, 63, 62, 64, 64, 64, 64, 64, 64, 64, 64}));
   EXPECT_EQ(dev.tableWrites(), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(dev.requests.size(), 12u);
+  EXPECT_EQ(dev.requests[0].second,
+            hex("00 F4 01 00 00 05 00 00 00 FF FF FF FF 0C 00 00 00 64 00 00 00"));
+  EXPECT_EQ(dev.requests[1].second, hex("01"));  // an empty table: its index alone
+  EXPECT_EQ(dev.requests[2].second, hex("02 01 00 00 00 00 00 00 00"));
+  EXPECT_EQ(page().notice, "");
+  EXPECT_FALSE(tables().holdsUnwrittenValues());
   // Every default unchecked, the one outside its limits too, and the re-read shows them.
   EXPECT_EQ(dev.tables[0].params[3].value, 12u);
   EXPECT_EQ(dev.tables[2].params[1].value, 0u);
   EXPECT_EQ(cells(), (Texts{"500", "5", "4294967295", "12", "100"}));
   EXPECT_EQ(page().listTabsIndex, 0);
+  EXPECT_FALSE(tables().busy());
+}
+
+// "Save All" as the file group starts it: the grid's edit and the values the
+// store already holds for the other tables go out in one sweep.
+TEST_F(ParTablesTest, SaveAllWritesTheEditedGridAndTheStoredValuesOfTheOtherTables) {
+  readAll();
+  startSaveAll(*this);
+  EXPECT_TRUE(tables().busy());
+  device.channel.sendNextCmd();
+  Texts progress;
+  for (int taken = 0; taken < 2; ++taken) {
+    dev.serve(lan2(), 1);
+    progress.push_back(page().progress);
+  }
+  EXPECT_EQ(progress, (Texts{"Writing table 2 of 3", "Writing table 3 of 3"}));
+  dev.serve(lan2());  // the last table, then everything is read again
+  EXPECT_EQ(dev.requestCodes(), (std::vector<int>{63, 63, 63, 62, 64, 64, 64, 64, 64, 64, 64, 64}));
+  EXPECT_EQ(dev.tableWrites(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(deviceNumbers(dev, 0), (Numbers{600, 7, 4294967295u, 3, 250}));
+  EXPECT_EQ(deviceNumbers(dev, 2), (Numbers{2, 456}));
+  EXPECT_EQ(cells(), (Texts{"600", "7", "4294967295", "3", "250"}));
+  EXPECT_EQ(storedNumbers(tables().store(), 2), (Numbers{2, 456}));
   EXPECT_FALSE(tables().busy());
 }
 
@@ -243,6 +324,9 @@
   EXPECT_EQ(page().progress, "");
   // The store keeps its contents, but nothing is shown or saved until the next list.
   EXPECT_EQ(tables().store().table(0).params[0].name, "Alvo");
+  // The sweep was cut off: the page says so and its values are kept.
+  EXPECT_NE(page().notice, "");
+  EXPECT_TRUE(tables().holdsUnwrittenValues());
   page().gridParTabs.clear();
   tables().ListTabsChange(0);
   EXPECT_TRUE(page().gridParTabs.empty());
@@ -259,12 +343,102 @@
   connectMain();
   ask(62, dev.tableList());  // as the version reply would
   dev.serve(lan2());
+  EXPECT_EQ(dev.descriptorRequests().size(), 8u);
+  // The device still has its old values; the store has the defaults back.
+  EXPECT_EQ(deviceNumbers(dev, 2), (Numbers{2, 123}));
+  EXPECT_EQ(storedNumbers(tables().store(), 0), (Numbers{500, 5, 4294967295u, 12, 100}));
+  EXPECT_EQ(storedNumbers(tables().store(), 2), (Numbers{1, 0}));
+  EXPECT_TRUE(tables().holdsUnwrittenValues());
+  EXPECT_NE(page().notice, "");
   dev.requests.clear();
   tables().ListTabsChange(1);
   tables().SaveDefClick();  // one table; its reply must not start writing the next
+  EXPECT_EQ(page().notice, "");  // the user has gone on
   serve();
   EXPECT_EQ(dev.tableWrites(), std::vector<int>{1});
   EXPECT_EQ(dev.requestCodes(), std::vector<int>{63});
+}
+
+// A sweep refused half way leaves the device with new and old tables. The page
+// keeps its notice until the user acts, and a read gives the kept values up.
+TEST_F(ParTablesTest, ASaveAllRefusedHalfWayKeepsItsNoticeUntilTheUserReads) {
+  readAll();
+  EXPECT_EQ(page().notice, "");
+  EXPECT_FALSE(tables().holdsUnwrittenValues());
+  startSaveAll(*this);
+  refuseAfter(*this, 1);
+  EXPECT_EQ(page().progress.rfind("Writing table 2 of 3 stopped: refused", 0), 0u)
+      << page().progress;
+  EXPECT_FALSE(tables().busy());
+  EXPECT_EQ(dev.tableWrites(), std::vector<int>{0});
+  EXPECT_EQ(deviceNumbers(dev, 0), (Numbers{600, 7, 4294967295u, 3, 250}));
+  EXPECT_EQ(deviceNumbers(dev, 2), (Numbers{2, 123}));
+  const std::string notice = page().notice;
+  EXPECT_NE(notice, "");
+  EXPECT_TRUE(tables().holdsUnwrittenValues());
+
+  tables().ListTabsChange(2);  // a look at another table is no read and no write
+  EXPECT_EQ(page().notice, notice);
+  EXPECT_EQ(cells(), (Texts{"2", "456"}));
+
+  tables().GetAllParClick();
+  EXPECT_EQ(page().notice, "");
+  serve();
+  EXPECT_FALSE(tables().holdsUnwrittenValues());
+  EXPECT_EQ(storedNumbers(tables().store(), 0), (Numbers{600, 7, 4294967295u, 3, 250}));
+  EXPECT_EQ(storedNumbers(tables().store(), 2), (Numbers{2, 123}));
+}
+
+TEST_F(ParTablesTest, ARetryAfterARefusalWritesEveryTableFromTheFirst) {
+  readAll();
+  startSaveAll(*this);
+  refuseAfter(*this, 2);
+  EXPECT_EQ(dev.tableWrites(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(tables().holdsUnwrittenValues());
+  dev.requests.clear();
+  startSaveAll(*this);
+  EXPECT_EQ(page().notice, "");
+  serve();
+  EXPECT_EQ(dev.tableWrites(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(deviceNumbers(dev, 2), (Numbers{2, 456}));
+  EXPECT_EQ(page().notice, "");
+  EXPECT_FALSE(tables().holdsUnwrittenValues());
+}
+
+// The read that follows a reconnect by itself does not lose what the sweep
+// was writing: the values are back in the store and can be written again.
+TEST_F(ParTablesTest, ValuesOfASaveAllCutOffByTheLinkCanBeWrittenAfterTheReconnect) {
+  readAll();
+  startSaveAll(*this);
+  cutOffAfterOneTable(*this);
+  EXPECT_NE(page().notice, "");
+  reconnectAndReadUnasked(*this);
+  EXPECT_EQ(deviceNumbers(dev, 2), (Numbers{2, 123}));
+  EXPECT_EQ(storedNumbers(tables().store(), 2), (Numbers{2, 456}));
+  EXPECT_TRUE(tables().holdsUnwrittenValues());
+  EXPECT_NE(page().notice, "");
+
+  dev.requests.clear();
+  page().listTabsIndex = 0;
+  tables().showTable(0);
+  ASSERT_TRUE(tables().checkAndStore());
+  tables().startSaveAllSweep();
+  serve();
+  EXPECT_EQ(dev.tableWrites(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(deviceNumbers(dev, 0), (Numbers{600, 7, 4294967295u, 3, 250}));
+  EXPECT_EQ(deviceNumbers(dev, 2), (Numbers{2, 456}));
+  EXPECT_EQ(page().notice, "");
+  EXPECT_FALSE(tables().holdsUnwrittenValues());
+}
+
+TEST_F(ParTablesTest, KeptValuesDoNotReturnToTablesOfAnotherLayout) {
+  readAll();
+  startSaveAll(*this);
+  cutOffAfterOneTable(*this);
+  dev.tables[2].params[1].name = "Codigo";
+  reconnectAndReadUnasked(*this);
+  EXPECT_EQ(tables().store().table(2).params[1].name, "Codigo");
+  EXPECT_EQ(storedNumbers(tables().store(), 2), (Numbers{2, 123}));
 }
 
 // A read clicked while the link is down queues nothing and leaves no progress
@@ -304,6 +478,8 @@
   EXPECT_EQ(page().progress, "Reading table 1 of 3 stopped: no reply to parameter 3");
   EXPECT_FALSE(tables().busy());
   EXPECT_EQ(shell().errorBar[1], "No reply to command 64");
+  EXPECT_EQ(page().notice, "");  // a read that stops has written nothing
+  EXPECT_FALSE(tables().holdsUnwrittenValues());
 
   readAll();
   tables().SaveAllDefClick();
@@ -311,6 +487,9 @@
   EXPECT_EQ(sentCodes(), std::vector<int>{63});
   lan2().receive(replyFrame(63, {}, 7, 0x15));  // NAK
   EXPECT_EQ(page().progress, "Writing table 1 of 3 stopped: refused");
+  EXPECT_NE(page().notice, "");
+  EXPECT_TRUE(tables().holdsUnwrittenValues());
+  EXPECT_EQ(deviceNumbers(dev, 0), (Numbers{500, 7, 4294967295u, 3, 250}));
   EXPECT_FALSE(tables().busy());
   device.channel.sendNextCmd();
   EXPECT_TRUE(sentCodes().empty());  // the chain does not go on
@@ -341,11 +520,58 @@
   lan2().fail();
   EXPECT_FALSE(page().current);
   EXPECT_EQ(page().message, ParTables::kNotCurrent);
+  EXPECT_EQ(page().notice, "");  // the sweep had ended: nothing is left to write
+  EXPECT_FALSE(tables().holdsUnwrittenValues());
   EXPECT_FALSE(device.configBlocks.controls.current[0]);
   EXPECT_FALSE(device.liveStatus.fields().current);
   readAll();  // another connection: current only once read again
   EXPECT_TRUE(page().current);
   EXPECT_EQ(page().message, "3 tables read: 7 values");
+}
+
+// What a write's confirmation names: the last read or the last file, with its time.
+TEST_F(ParTablesTest, TheValueSourceNamesTheLastReadOrTheLastFile) {
+  seams.clockImpl.local.hour = 14;
+  seams.clockImpl.local.minute = 2;
+  readAll();
+  EXPECT_EQ(tables().valueSource().kind, ValueSource::Kind::Device);
+  EXPECT_EQ(tables().valueSource().described(), "the values read from the device at 14:02");
+
+  seams.clockImpl.local.hour = 15;
+  seams.clockImpl.local.minute = 30;
+  tables().valuesLoadedFrom("bump.txt");
+  EXPECT_EQ(tables().valueSource().kind, ValueSource::Kind::File);
+  EXPECT_EQ(tables().valueSource().described(), "the values loaded from bump.txt at 15:30");
+  EXPECT_EQ(tables().valueSource().values(), "the values from bump.txt");
+
+  seams.clockImpl.local.hour = 16;
+  seams.clockImpl.local.minute = 45;
+  readAll();
+  EXPECT_EQ(tables().valueSource().kind, ValueSource::Kind::Device);
+  EXPECT_EQ(tables().valueSource().described(), "the values read from the device at 16:45");
+}
+
+// The rule by which kept values return: the same tables with the same
+// parameters, or nothing at all is taken.
+TEST_F(ParTablesTest, TheStoreTakesValuesOnlyFromTheSameTablesAndParameters) {
+  readAll();
+  ParTableStore& store = tables().store();
+  ParTableStore same = store;
+  same.table(0).params[0].value = 600;
+  same.table(2).params[1].value = 456;
+  ParTableStore renamed = same;
+  renamed.table(2).params[1].name = "Codigo";
+  ParTableStore shorter = same;
+  shorter.table(2).paramCount = 1;
+  for (const ParTableStore* other : {&renamed, &shorter}) {
+    EXPECT_FALSE(store.takeValuesOf(*other));
+    // The mismatch is in the last table; the first must be untouched as well.
+    EXPECT_EQ(storedNumbers(store, 0), (Numbers{500, 7, 4294967295u, 3, 250}));
+    EXPECT_EQ(storedNumbers(store, 2), (Numbers{2, 123}));
+  }
+  EXPECT_TRUE(store.takeValuesOf(same));
+  EXPECT_EQ(storedNumbers(store, 0), (Numbers{600, 7, 4294967295u, 3, 250}));
+  EXPECT_EQ(storedNumbers(store, 2), (Numbers{2, 456}));
 }
 
 // "Read All" clicked twice while the automatic read runs: each descriptor is
